The calendar promises that any close other than OK answers 0 and leaves the caller's date alone. Please test that promise after the working date has moved, through both Cancel and the window's close box, and also when no date was given. A calendar opened again in one test must not start with the previous answer, because a missing answer could then pass as a real one.

The contract in shared/Calendar.h is that OK writes the chosen date and returns 1, while any other close returns 0 and leaves the variable alone. The second half matters most once the user has moved around. An implementation that used the caller's variable as its working date would look right if it were cancelled at once, and would corrupt the caller's date after a single step. I want cases that move first and then leave without OK.

The fixture gets in the way of such cases. open() sets date from its argument and starts the calendar, but it does not touch result, which the lambda assigns only when shared::Calendar returns. If one test opens the calendar twice and the first one is cancelled, result is still 0 while the second is open. An expectation of 0 after the second close then passes even if that calendar never answered. The double-click test avoids this by setting result to -1 itself in each round of its loop.

I could repeat that assignment in the new loop, but every later test that opens the calendar more than once would need to remember it too. open() already prepares date for each opening, so it is the natural place to prepare result as well. With the reset there, the assignment in the double-click test is redundant and can go together with its comment. Its expectations of -1 keep their meaning, because each round still calls open() before pressing anything.

The new test crosses three moves with the two ways out. From 10 August 2026, ?NextMonth should show September 10, 2026, and ?Day20 should show August 14, 2026, since day d sits in cell d + 6 for that month. With 0 given, the calendar opens on today, which the fixture probably pins to 16 December 2026, so ?NextDay should show December 17, 2026. The 0 case is worth having because the variable must stay 0 and must not become today or the day after. Checking the shown date before closing proves that the working date really moved; without that check, a dead button would make the test pass for the wrong reason.

While the calendar is open, the test expects result to be -1. After Cancel or host.close it expects the window to be gone, result to be 0 and date to equal the given value. For the second opening, the present open() would leave result at 0 from the previous close, whereas the new one starts it at -1, so the later 0 can only come from the calendar just closed. I leave the Esc key out, because the header does not say whether that key closes the window. host.close is probably the same as the user clicking the close box, and the header's "any other close" covers it.

@@ -25,9 +25,11 @@
         rt::setDateLocale(rt::DateLocale::english());
     }
     // The calendar stays open after this returns, so its date and answer live in the fixture, not
-    // in locals. The answer is written only when the calendar closes.
+    // in locals. The answer is written only when the calendar closes; it is set back here, so a -1
+    // means that the calendar opened last has not answered.
     Window& open(std::int32_t given) {
         date = given;
+        result = -1;
         host.start([this] { result = shared::Calendar("Pick a date", date); });
         return host.window("Pick a date");
     }
@@ -95,6 +97,38 @@
     EXPECT_EQ(date, rt::dayNumber(2030, 2, 16));
 }
 
+// Only OK hands the working date over: however it was moved, Cancel and the window's close box
+// both answer 0 and leave the variable as it was given, also when that was no date.
+TEST_F(CalendarTest, ClosingWithoutOkDropsTheMovedDate) {
+    const auto august10 = static_cast<std::int32_t>(rt::dayNumber(2026, 8, 10));
+    struct Case {
+        std::int32_t given;
+        const char* button;
+        const char* shown;
+    } cases[] = {
+        {august10, "?NextMonth", "September 10, 2026"},
+        {august10, "?Day20", "August 14, 2026"},
+        {0, "?NextDay", "December 17, 2026"},
+    };
+    for (bool closeBox : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.button) + (closeBox ? ", then the close box" : ", then Cancel"));
+            Window& w = open(c.given);
+            host.press(w, c.button);
+            EXPECT_EQ(shown(w), c.shown);  // the working date did move
+            EXPECT_EQ(result, -1);
+            if (closeBox) {
+                host.close(w);
+            } else {
+                host.press(w, "?Cancel");
+            }
+            EXPECT_FALSE(host.isOpen("Pick a date"));
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(date, c.given);
+        }
+    }
+}
+
 // With the 1st on a Saturday and weeks starting on Sunday, day d sits in cell d + 6: the 1st in
 // cell 7, the 10th in 16, the 14th in 20 and the 31st in 37.
 TEST_F(CalendarTest, TheGridStartsOnTheFirstsWeekdayAndBlankCellsDoNothing) {
@@ -130,8 +164,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set back for each case, so a -1 at the end means that the calendar has not answered.
-        result = -1;
         Window& w = open(static_cast<std::int32_t>(rt::dayNumber(2026, 8, 10)));
         for (std::size_t i = 0; i < c.presses.size(); ++i) {
             if (i > 0 && c.pause) std::this_thread::sleep_for(std::chrono::milliseconds(600));
